With a load type that downloads on the main thread, detaching a receiver with RmEvent while its file is loading leaves the transfer running. The file is then still written to its target, although nobody wants it any more. Detaching should end that receiver's main-thread download, with no further progress or completion sent for it and the target file left alone. Another receiver's download must carry on.

RmEvent removes the receiver's registration, drops its queued jobs, calls CancelClientsLocked(owner) and cancels the owner in m_set. None of these steps reaches the request that MainThreadDownload waits for. The routine therefore resumes when the transfer ends, sees no error and goes on to write the data to the current download file. The receiver itself is probably not called, because its registration is gone, but the bandwidth is spent and the target is replaced after the detach. FileUpdate and LoadFileWorker both detach through RmEvent, so giving up on a file is an ordinary case.

The direct remedy is for RmEvent to call StopMainThreadDownload, as long as the running download belongs to the owner that has just detached. m_mainOwner already records that owner. I also require isLoading, because a receiver may detach from inside its completion notification. At that point the routine has already set isLoading to false and is itself running, so it must not be stopped from within. I release m_lockObject before stopping, because the stop needs nothing that this lock guards and ending a routine and a request under it gains nothing. That means a unique_lock instead of the lock_guard.

The request and isLoading belong to the main thread and have no lock, so RmEvent compares the thread id with m_mainThread before it reads isLoading. A detach from another thread therefore cannot stop the transfer. For that case the routine checks, after an error-free request, whether its owner is still in m_receivers, and ends before it touches the file if the owner is missing. Using this check alone would be simpler, but the whole body would still be downloaded after every detach. Posting the stop to the main thread would be another way, but it adds a delayed action that would have to check the owner again when it runs.

Take a download of owner 3 that is half done when its receiver detaches on the main thread. Today RmEvent cancels owner 3 among the clients and in the set, the request runs to its end, and the file is written. With the change, isLoading is true and m_mainOwner equals 3, so the routine and the request are stopped and nothing is written. If owner 4 detaches instead while owner 3 is loading, the comparison fails and owner 3's download continues as it does today. If owner 3 detaches from a background thread, the transfer finishes, but the owner is no longer found and the routine returns before the write.

A test should select the main-thread path, detach during a slow response, run frames until the server would have finished, and check that the target does not exist. A second case should detach a different receiver and expect the first one's file to arrive. A third should detach from within the completion notification, which must still work. Anything that follows these downloads through the facade instead of a receiver probably stops hearing of a detached one, which fits a cancelled transfer.

@@ -200,7 +200,7 @@
 }
 
 void ThreadManager::RmEvent(const ThreadEvent* /*ev*/, const NotiReceiver& receiver) {
-    std::lock_guard<std::mutex> lock(m_lockObject);
+    std::unique_lock<std::mutex> lock(m_lockObject);
     uint64_t owner = 0;
     {
         std::lock_guard<std::mutex> flock(m_funcLock);
@@ -217,6 +217,13 @@
     std::erase_if(events, [owner](const Job& j) { return j.owner == owner; });
     CancelClientsLocked(owner);
     if (m_set) m_set->Cancel(owner);
+    lock.unlock();
+    // The main-thread download is neither a client nor in the set, so it is stopped on its own. Its
+    // state has no lock, hence the look at the thread first; after a detach from another thread
+    // the routine itself finds its owner gone. isLoading is false once the transfer has ended: a
+    // receiver that detaches from within its completion is called by the routine, which must not
+    // be stopped while it runs.
+    if (std::this_thread::get_id() == m_mainThread && isLoading && m_mainOwner == owner) StopMainThreadDownload();
 }
 
 void ThreadManager::Clear() {
@@ -499,6 +506,15 @@
     co_await engine::WaitFor(request);
     isLoading = false;
     if (!request->HasError()) {
+        // A receiver that detached on another thread could not stop the request. Its download ends
+        // here, before the target file is touched.
+        bool bAttached = false;
+        {
+            std::lock_guard<std::mutex> lock(m_funcLock);
+            bAttached = std::any_of(m_receivers.begin(), m_receivers.end(),
+                                    [owner](const Registered& r) { return r.owner == owner; });
+        }
+        if (!bAttached) co_return;
         std::string file = CurrDownFile();
         std::string error;
         // The expected MD5 and size go in with the data; when the write is refused or fails, the
